The income summary screen tests bury their data under set-up noise. Four tests spell out archive records as nested distinta calls with a QStringLiteral around each text, although the archive fixture already accepts plain table rows. Four tests also repeat the same year entry and first-to-last-of-January interval, even where the interval is not what they examine. Make the archives read as short tables and state the January choice in one place, so that a reader sees quickly what sets each test apart. Stored records, entered values and existing checks must stay the same.

The tests that need an archive build it with writeArchive and a braced list of distinta calls. Each call wraps its number, date, total and sometimes its buyer in a separate QStringLiteral. The three-record archive of FindRemembersItsTextAcrossSummaries therefore takes seven lines, and the facts that matter there, the order of the records and their buyers, are scattered across the continuation lines. The same form appears in the damaged distinta test, the Trova test with Enter and the printing test.

The second repetition is the interval. The find test, the Enter test, the printing test and the unreadable archive test each call typeYear and then pickInterval with 01, Gennaio, 31 and Gennaio. None of the four is about the limits of an interval. They need a valid one so that btnVisualizza gets past the entry checks, and in the first three cases also one that covers the stored dates. Repeated in full, the four arguments look like a deliberate choice that the reader has to compare from test to test.

For the archives I do not need to invent anything. ArchiveFixture.h, which this file already includes, declares DistintaRow and writeArchiveRows. A row holds number, date and total as const char*, with an optional buyer that defaults to nullptr. The function converts each text with QString::fromUtf8, builds the record through the same distinta function and passes the list to writeArchive. A local table type in this file would only duplicate that.

The first record of the damaged distinta test shows that the result is equal. Today distinta receives "1", "01/01/2024" and "10,10", and its fourth parameter takes the default buyer. With the row {"1", "01/01/2024", "10,10"} the buyer pointer is null, so writeArchiveRows calls distinta with the same three texts and the same default applies. The row for number 2 still carries 32/01/2024, because neither the row nor the builder validates dates. The damaged record stays damaged, and the expected sum of 10,10 and 20,20 stays 30,30.

The record in the printing test exercises the other branch. Its number is 7, its date 05/01/2024 and its total 5,00, and it names a buyer explicitly. As a row it has four texts, so the buyer pointer is set and reaches distinta as the fourth argument, just as it does now. The texts in these archives are plain ASCII, so decoding them as UTF-8 gives the same strings as the literals. With a single record the double braces are required: the outer pair is the list and the inner pair is the row.

For the interval I want a fixture method, pickJanuaryOf, that takes the year, calls typeYear and then calls pickInterval with the four January values. For "2031" it performs the same steps that the unreadable archive test performs now: it types 2031, then chooses 01, Gennaio, 31 and Gennaio in the same order. It belongs beside typeYear because it is built from the two existing helpers and touches no widget directly. The year is still entered as key clicks, so the year labels keep following it.

I considered giving pickInterval default arguments instead. That would hide the interval completely at the call site, and a test that forgot to choose one would silently get January. A method with the month in its name still tells the reader which dates are in force. I also considered choosing January in the fixture constructor, but every test would then start with filled list fields, including any that depends on an empty start. An explicit call keeps the starting state as it is.

The damaged distinta test should keep its own typeYear and pickInterval calls. Its interval runs from 01 Gennaio to 31 Dicembre, and the records dated 01/01/2024 and 31/12/2024 sit exactly on those two limits. There the interval is part of what is being tested, so it should stay in view next to the data. Only the archive of that test changes form.

One order changes slightly. The printing test now types the year, sets txtCliente to centrale and then picks the interval. With pickJanuaryOf the year and interval come first and the buyer text follows. I expect no effect, because btnVisualizza is clicked only after all the fields are filled, and the buyer filter is probably read at that click. The alternative of setting the buyer before the year would work equally well, but filling the period first keeps the fixture call directly under the archive it refers to.

No new test is called for, since the behaviour of the screen is not in question. The existing assertions pin down what could go wrong here: a lost buyer would change which row the find selects, and a mistyped date or total would change the rows and the sum. I therefore leave the expectations untouched and limit the work to how the inputs are written. The fixture header needs no change, and neither does any include, because everything used is already declared there.

@@ -61,6 +61,13 @@
         anno->clear();
         QTest::keyClicks(anno, year);
     }
+    // Types the year and picks 01 Gennaio to 31 Gennaio, for the tests that just need a valid
+    // interval around their distinte.
+    void pickJanuaryOf(const QString& year) {
+        typeYear(year);
+        pickInterval(QStringLiteral("01"), QStringLiteral("Gennaio"), QStringLiteral("31"),
+                     QStringLiteral("Gennaio"));
+    }
     void visualizza() { QTest::mouseClick(child("btnVisualizza"), Qt::LeftButton); }
     FakeMessageBoxes& messages() { return printing.fake.messages; }
 
@@ -136,12 +143,11 @@
 TEST_F(RiepLavoroTest, ListsTheIntervalTotalsItAndWarnsOfADamagedDistinta) {
     // Distinta 2 has day 32 and is damaged, and 4 is dated 2023, so only 1 and 3 are listed, for
     // 10,10 + 20,20 = 30,30.
-    writeArchive(
-        dir, QStringLiteral("2024"),
-        {distinta(QStringLiteral("1"), QStringLiteral("01/01/2024"), QStringLiteral("10,10")),
-         distinta(QStringLiteral("2"), QStringLiteral("32/01/2024"), QStringLiteral("99,00")),
-         distinta(QStringLiteral("3"), QStringLiteral("31/12/2024"), QStringLiteral("20,20")),
-         distinta(QStringLiteral("4"), QStringLiteral("05/05/2023"), QStringLiteral("7,00"))});
+    writeArchiveRows(dir, QStringLiteral("2024"),
+                     {{"1", "01/01/2024", "10,10"},
+                      {"2", "32/01/2024", "99,00"},
+                      {"3", "31/12/2024", "20,20"},
+                      {"4", "05/05/2023", "7,00"}});
     typeYear(QStringLiteral("2024"));
     pickInterval(QStringLiteral("01"), QStringLiteral("Gennaio"), QStringLiteral("31"),
                  QStringLiteral("Dicembre"));
@@ -179,16 +185,11 @@
 }
 
 TEST_F(RiepLavoroTest, FindRemembersItsTextAcrossSummaries) {
-    writeArchive(dir, QStringLiteral("2024"),
-                 {distinta(QStringLiteral("1"), QStringLiteral("01/01/2024"),
-                           QStringLiteral("1,00"), QStringLiteral("BIANCHI")),
-                  distinta(QStringLiteral("2"), QStringLiteral("02/01/2024"),
-                           QStringLiteral("2,00"), QStringLiteral("ROSSI MARIO")),
-                  distinta(QStringLiteral("3"), QStringLiteral("03/01/2024"),
-                           QStringLiteral("3,00"), QStringLiteral("ROSSI ANNA"))});
-    typeYear(QStringLiteral("2024"));
-    pickInterval(QStringLiteral("01"), QStringLiteral("Gennaio"), QStringLiteral("31"),
-                 QStringLiteral("Gennaio"));
+    writeArchiveRows(dir, QStringLiteral("2024"),
+                     {{"1", "01/01/2024", "1,00", "BIANCHI"},
+                      {"2", "02/01/2024", "2,00", "ROSSI MARIO"},
+                      {"3", "03/01/2024", "3,00", "ROSSI ANNA"}});
+    pickJanuaryOf(QStringLiteral("2024"));
 
     QList<qsizetype> selected;
     // The same handler serves both showings. The first search starts from the top and stops on
@@ -215,14 +216,10 @@
 // Enter in the find field moves to Trova, and Enter on the focused Trova
 // presses it, as on the other list screens.
 TEST_F(RiepLavoroTest, EnterOnTheFocusedTrovaFinds) {
-    writeArchive(dir, QStringLiteral("2024"),
-                 {distinta(QStringLiteral("1"), QStringLiteral("01/01/2024"),
-                           QStringLiteral("1,00"), QStringLiteral("BIANCHI")),
-                  distinta(QStringLiteral("2"), QStringLiteral("02/01/2024"),
-                           QStringLiteral("2,00"), QStringLiteral("ROSSI MARIO"))});
-    typeYear(QStringLiteral("2024"));
-    pickInterval(QStringLiteral("01"), QStringLiteral("Gennaio"), QStringLiteral("31"),
-                 QStringLiteral("Gennaio"));
+    writeArchiveRows(dir, QStringLiteral("2024"),
+                     {{"1", "01/01/2024", "1,00", "BIANCHI"},
+                      {"2", "02/01/2024", "2,00", "ROSSI MARIO"}});
+    pickJanuaryOf(QStringLiteral("2024"));
     qsizetype selected = -1;
     bool stillOpen = false;
     // The find field holds the focus when the list opens. Return there moves the focus to Trova,
@@ -251,13 +248,10 @@
     // The test is skipped where pdftotext is not installed, since the printed text is read back
     // with it.
     REQUIRE_TOOL("pdftotext");
-    writeArchive(dir, QStringLiteral("2024"),
-                 {distinta(QStringLiteral("7"), QStringLiteral("05/01/2024"),
-                           QStringLiteral("5,00"), QStringLiteral("TABACCHERIA CENTRALE"))});
-    typeYear(QStringLiteral("2024"));
+    writeArchiveRows(dir, QStringLiteral("2024"),
+                     {{"7", "05/01/2024", "5,00", "TABACCHERIA CENTRALE"}});
+    pickJanuaryOf(QStringLiteral("2024"));
     child<QLineEdit>("txtCliente")->setText(QStringLiteral("centrale"));
-    pickInterval(QStringLiteral("01"), QStringLiteral("Gennaio"), QStringLiteral("31"),
-                 QStringLiteral("Gennaio"));
     // The answers meet the print questions in turn: the first Stampa is answered No and prints
     // nothing, the second Yes, so one print call is made.
     messages().answers = {false, true};
@@ -301,9 +295,7 @@
 // wait label hidden.
 TEST_F(RiepLavoroTest, AnUnreadableArchiveIsSaidAndNoListOpens) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("2031.ric")));
-    typeYear(QStringLiteral("2031"));
-    pickInterval(QStringLiteral("01"), QStringLiteral("Gennaio"), QStringLiteral("31"),
-                 QStringLiteral("Gennaio"));
+    pickJanuaryOf(QStringLiteral("2031"));
     visualizza();
     EXPECT_EQ(messages().texts(), QStringList{QStringLiteral(
                                       "Attenzione: il file di archivio non risulta accessibile.")});
